When the store's file layers refuse to open or delete a file, the caller gets only a bare SQLite result code. `sqlite3_system_errno` then returns whatever an earlier, unrelated call left behind. Make each such refusal carry a meaningful system error, so that a link, a directory, another non-regular file, an undersized layer and a refused reader delete can be told apart. Result codes must stay the same.

Both `WriterOpen` and `ReaderOpen` return `SQLITE_CANTOPEN` before they reach the default layer when `TooSmallFor` or `IsThereButNotRegular` is true. `ReaderDelete` always returns `SQLITE_IOERR_DELETE`. None of these paths sets `errno`. After a result of the `SQLITE_CANTOPEN` or `SQLITE_IOERR` family, SQLite asks the layer for its last system error and hands the answer out through `sqlite3_system_errno`. Our layers are probably copies of the default one, whose Unix version simply reports `errno`. On a refusal that value is stale, because a successful `lstat` says nothing about why we declined.

I want the cause to travel by the route SQLite already has, so the refusing code should set `errno` itself. The alternative is a separate `xGetLastError` for each layer, but that would need its own storage for the cause, and it would have to tell our refusals apart from genuine failures of the default layer. `errno` is already per thread, and the default layer sets it for its own failures. New result codes are no option either, since callers may compare against the present ones.

The two open functions share the same pair of checks, so I fold `IsThereButNotRegular` and the call to `TooSmallFor` into one function, `Refuses`, which sets `errno` whenever it returns true. A link gives `ELOOP` and a directory gives `EISDIR`, which are the values a programmer would expect from `open` in similar situations. A FIFO, a device or a socket gives `EINVAL`. A layer sized too small for the default one gives `ENOBUFS`, because the room reserved for the file does not suffice. That check stays first, so it decides the cause when both conditions hold. `ReaderDelete` sets `EPERM`, since the layer does not permit the operation whatever the file is.

Take a store path that names a FIFO, with `errno` still at `ENOENT` from an earlier call. Today `ReaderOpen` returns `SQLITE_CANTOPEN` and leaves `ENOENT` in place, which suggests a missing file although the path exists. With the change it returns the same code, but `errno` is `EINVAL`. For a regular file, `Refuses` returns false without assigning `errno`, and the open goes on to `real->xOpen` as before. The same holds for a null name, and for a path on which `lstat` fails, so a missing file can still be created or reported by the default layer.

A test should open a store through `sqlite3_open_v2` with the name from `StoreVfsName`, once on a directory and once on a FIFO. It should expect `SQLITE_CANTOPEN` both times, with `sqlite3_system_errno` giving `EISDIR` and `EINVAL`. Setting `errno` to an unrelated value beforehand makes sure that the test does not pass on a leftover. SQLite does some cleanup between the failed open and its query for the error. That cleanup probably leaves `errno` alone, and this test would confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace messaging {
@@ -34,17 +35,31 @@
     return real->szOsFile > ours->szOsFile;
 }
 
-// True when name is there and is anything but a regular file.
-bool IsThereButNotRegular(sqlite3_filename name)
+// True when our layer must not open name: it is sized too small for the
+// default layer, or name is there and is anything but a regular file. The
+// cause is left in errno, which SQLite hands out as sqlite3_system_errno.
+bool Refuses(const sqlite3_vfs* ours, const sqlite3_vfs* real, sqlite3_filename name)
 {
+    if (TooSmallFor(ours, real)) {
+        errno = ENOBUFS;
+        return true;
+    }
     struct stat info {};
-    return name && ::lstat(name, &info) == 0 && !S_ISREG(info.st_mode);
+    if (!name || ::lstat(name, &info) != 0 || S_ISREG(info.st_mode))
+        return false;
+    if (S_ISLNK(info.st_mode))
+        errno = ELOOP;
+    else if (S_ISDIR(info.st_mode))
+        errno = EISDIR;
+    else
+        errno = EINVAL;
+    return true;
 }
 
 int WriterOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* real = Underlying();
-    if (TooSmallFor(vfs, real) || IsThereButNotRegular(name))
+    if (Refuses(vfs, real, name))
         return SQLITE_CANTOPEN;
     if ((flags & SQLITE_OPEN_WAL) && (flags & SQLITE_OPEN_CREATE) && name && ::access(name, F_OK) == 0) {
         // A log another connection removed in between is made afresh below.
@@ -57,13 +72,15 @@
 int ReaderOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* real = Underlying();
-    if (TooSmallFor(vfs, real) || IsThereButNotRegular(name))
+    if (Refuses(vfs, real, name))
         return SQLITE_CANTOPEN;
     return real->xOpen(real, name, file, flags, outFlags);
 }
 
 int ReaderDelete(sqlite3_vfs*, const char*, int)
 {
+    // The cause, for sqlite3_system_errno: the layer permits no delete.
+    errno = EPERM;
     return SQLITE_IOERR_DELETE;
 }
 
